The MIDI export test for General MIDI programs only checks which program each track names, never the channel that program is set on. A file whose program change is on a different channel from its notes would pass, though a sequencer would play it with the wrong sound. Four sounds of the catalogue (electric piano, vibraphone, nylon guitar and alto sax) are not tried at all, and the melody's notes go unchecked there. The test should confirm that each track's notes really sound with the expected program, cover every catalogue sound, and check the melody's pitches for each pair.

The loop over the `Program_c` records stores `record.fields[1]` under `record.track` and ignores the first field. In midicsv's output that first field is the channel. The comparison that follows therefore proves that tracks 2, 3 and 4 each carry a program change with the right number, and nothing about where it takes effect.

That gap matters because a MIDI program change acts on a channel. Putting the event in the melody's track does not tie it to the melody's notes; what ties them together is a shared channel number. If the exporter used one channel for the program change and another for the notes, the file would look right track by track and still play with the wrong instrument.

Take the trumpet and strings row and suppose the melody's notes are on channel 1 while its program change is on channel 5. The present loop still builds 79, 56 and 48 for tracks 2, 3 and 4, and the check passes. With the lookup by channel, track 3's notes find no program on channel 1, so the result for that track is the set holding -1 and the comparison with 56 fails. If the melody's and the chords' program changes merely swap channels, tracks 3 and 4 come out as 48 and 56, which fails as well.

I put this lookup in a helper, `soundingPrograms()`, beside `notesByTrack()`. It first maps each channel to its program from the `Program_c` records, then goes through the notes of each track and collects the programs of their channels. It reuses the notes that `notesByTrack()` already pairs, so the channel comes from the notes themselves and not from an assumption about how the exporter numbers its channels.

A simpler choice would be to compare each program change's channel with the channel of the first note in the same track. That would miss a track whose later notes move to another channel, and it would miss a program change in one track that overrides another track's channel. Collecting a `std::set` of programs per track catches both: any stray note adds a second value, and the expected set holds exactly one. The map by channel keeps the last program it meets, which is enough here because the loop already requires every program change to be at tick 0.

A channel without a program change needs its own value. Many synthesizers fall back to program 0, which is also the acoustic grand piano, so using 0 for a missing entry would let the piano row pass with no program on the right channel. I use -1, which no MIDI program can equal, so the failure message also shows what is missing.

The existing comparison by track stays, since it answers a different question: whether each track carries its own program change. The two checks together say that the event is in its track and that it reaches that track's notes. The comment in the loop now explains both fields, because the reader needs to know why the channel is dealt with elsewhere.

The four rows present today cover seven of the eleven entries in `kSoundCatalogue`. I add three rows that bring in the electric piano with program 4, the vibraphone with 11, the nylon guitar with 24 and the alto sax with 65. The numbers are written out as literals, like those in the existing rows, because reading them back from the catalogue would let a wrong catalogue entry confirm itself. The catalogue serves only for its size: a set of the sounds used in the rows must be as large as it is, so a sound added later without a row makes the test fail. For that I include `playback/sounds.h` directly.

One of the new rows gives the melody to the acoustic bass. In the chords role the bass plays only the root an octave lower, so the flute row expects just 48 for a C chord. That rule is documented for an instrument playing the chords, so a bass melody should keep its own pitches. For the text `c-e-g-bb` the new check expects 72, 76, 79 and 82 in every row. Today a bass melody that was wrongly lowered to 60, 64, 67 and 70 would go unnoticed, because only track 4's numbers are collected.

The new rows need no SoundFont, since the MIDI file only names programs and the present instrument rows export with an empty path too. The alto sax row pairs an instrument melody with steady-tone chords, a mix that the present rows do not have. All the expectations rest on the catalogue's documented programs and on the pitches the text spells. The one thing I infer is that the exporter already puts each track's program change on that track's own channel, which is probably so and is exactly what the new check should hold it to.

@@ -11,6 +11,7 @@
 
 #include "export/song_export.h"
 #include "export/tests/export_samples.h"
+#include "playback/sounds.h"
 #include "songfile/tests/scratch_folder.h"
 
 namespace quavern::exporting {
@@ -110,6 +111,26 @@
   return notes;
 }
 
+// The programs each track's notes sound with, counted from 0. A program change acts on its
+// channel, not on its track, so the program is looked up by the channel of each note. A note on a
+// channel with no program change counts as -1, since players then choose a sound themselves.
+// Expects every program change to come before the notes, as the tests check.
+std::map<int, std::set<int>> soundingPrograms(const std::vector<Record>& records) {
+  std::map<int, int> programOfChannel;
+  for (const Record& record : recordsOfType(records, "Program_c")) {
+    programOfChannel[std::stoi(record.fields[0])] = std::stoi(record.fields[1]);
+  }
+  std::map<int, std::set<int>> sounding;
+  const auto tracks = notesByTrack(records);
+  for (const auto& [track, notes] : tracks) {
+    for (const Note& note : notes) {
+      const auto program = programOfChannel.find(note.channel);
+      sounding[track].insert(program == programOfChannel.end() ? -1 : program->second);
+    }
+  }
+  return sounding;
+}
+
 // 480 ticks a quarter, matching the header's division checked below; a bar is 1920 ticks.
 constexpr long kQuarter = 480;
 constexpr long kBar = 4 * kQuarter;
@@ -218,8 +239,9 @@
   EXPECT_FALSE(channels.contains(9)) << "channel 10 is for percussion";
 }
 
-// For each pair of sounds, checks the Program_c of every track at tick 0, the instrument names on
-// tracks 3 and 4, and which notes the chords track plays for a C chord.
+// For each pair of sounds, checks the Program_c of every track at tick 0, that it reaches the
+// channel of the track's notes, the instrument names on tracks 3 and 4, and which notes the melody
+// and a C chord play. The pairs together use every sound of the catalogue.
 TEST_F(MidiExport, EachTrackNamesTheGeneralMidiProgramPlaySoundsItWith) {
   using playback::Sound;
   const struct {
@@ -233,8 +255,13 @@
       {Sound::kAcousticGrandPiano, Sound::kJazzGuitar, 0, 26, {60, 64, 67, 70}},
       {Sound::kTrumpet, Sound::kStrings, 56, 48, {60, 64, 67, 70}},
       {Sound::kFlute, Sound::kAcousticBass, 73, 32, {48}},
+      {Sound::kAcousticBass, Sound::kElectricPiano, 32, 4, {60, 64, 67, 70}},
+      {Sound::kVibraphone, Sound::kNylonGuitar, 11, 24, {60, 64, 67, 70}},
+      {Sound::kAltoSax, Sound::kSteadyTone, 65, 79, {60, 64, 67, 70}},
   };
+  std::set<Sound> covered;
   for (const auto& row : rows) {
+    covered.insert({row.melody, row.chords});
     SongExport song = samples::song({u"c-e-g-bb"}, {0});
     song.sounds = {row.melody, row.chords, {}};
     ASSERT_TRUE(exportSong(song, Format::kMidi, u"song.mid"));
@@ -242,10 +269,14 @@
     std::map<int, std::string> programs;
     for (const Record& record : recordsOfType(records, "Program_c")) {
       EXPECT_EQ(record.tick, 0);
-      // The second field is the program, counted from 0. The count-in track stays at 79 whatever
-      // the song's sounds.
+      // The first field is the channel, which soundingPrograms() follows. The second field is the
+      // program, counted from 0. The count-in track stays at 79 whatever the song's sounds.
       programs[record.track] = record.fields[1];
     }
+    EXPECT_EQ(soundingPrograms(records),
+              (std::map<int, std::set<int>>{
+                  {2, {79}}, {3, {row.melodyProgram}}, {4, {row.chordsProgram}}}))
+        << playback::nameOf(row.melody) << " over " << playback::nameOf(row.chords);
     EXPECT_EQ(programs, (std::map<int, std::string>{{2, "79"},
                                                     {3, std::to_string(row.melodyProgram)},
                                                     {4, std::to_string(row.chordsProgram)}}))
@@ -262,7 +293,14 @@
       chordNotes.push_back(note.number);
     }
     EXPECT_EQ(chordNotes, row.firstChordNotes) << playback::nameOf(row.chords);
-  }
+    // c e g bb with every sound: the acoustic bass plays an octave lower only in the chords.
+    std::vector<int> melodyNotes;
+    for (const Note& note : tracks.at(3)) {
+      melodyNotes.push_back(note.number);
+    }
+    EXPECT_EQ(melodyNotes, (std::vector<int>{72, 76, 79, 82})) << playback::nameOf(row.melody);
+  }
+  EXPECT_EQ(covered.size(), playback::kSoundCatalogue.size()) << "a sound has no row above";
 }
 
 }  // namespace
